The size text on the personal centre's cache row can be wrong in its last digit when the cache is large. A folder of 1,572,869,242 bytes is just under 1500.005 MiB, so it should read "1500.00M", but the row shows "1500.01M". The text should be the folder's real byte count rounded to two decimals, because users compare it before and after clearing the cache. Small sizes must read as they do today: nothing for 0 bytes, "0.00K" for one byte, "1024.00K" for 1,048,575 bytes and "3.00M" for 3,145,728 bytes.

cacheSizeText receives the size as a std::uint64_t, and its first step casts that value to float. It then multiplies by 0.0009765625f to get KiB, and every later decision reads the resulting kibibytes variable: the comparison with 1024.0f, the comparison with 0.0f and both format calls. Whatever the cast loses is therefore lost for the whole function.

A float has 24 significant bits, so it holds every integer only up to 16,777,216, which is 16 MiB when the integer counts bytes. Above that the cast picks the nearest representable value. Between 1 GiB and 2 GiB neighbouring floats are 128 bytes apart, so the count can move by up to 64 bytes before anything is computed from it. The multiplication is by a power of two and the final division by 1024.0 happens in double, so neither adds an error. The cast is the whole cause.

A shift of 64 bytes is far less than a hundredth of a MiB, which is about 10,486 bytes, so most large sizes still print correctly. It matters when the true size lies close to the point where the second decimal rounds the other way. Take 1,572,869,242 bytes, which is 1500 MiB plus 5,242 bytes, or about 1500.004999 MiB. The cast turns it into 1,572,869,248, kibibytes becomes 1,536,005.125, and dividing by 1024.0 gives about 1500.005005. The "%.2fM" format then prints "1500.01M", although the exact size rounds to "1500.00M".

The effect grows with the size. From 128 GiB on, neighbouring floats are 16,384 bytes apart, which is more than one hundredth of a MiB, so some two-decimal values can't appear at all. A cache that large is unlikely, but cacheSizeOfFolder accepts any folder and passes its total straight to cacheSizeText. The personal centre's view controller calls cacheSizeOfFolder directly, so the conversion should not depend on the folder being small.

The existing NOTE presents single precision as deliberate and supports it with 1,048,575 bytes reading "1024.00K", so I want to be sure I don't break that. The example doesn't depend on single precision. 1,048,575 fits in 24 bits, so float and double both give exactly 1023.9990234375 KiB, which is below 1024 and rounds to "1024.00" at two decimals. The behaviour the NOTE wants to protect comes from choosing the unit before rounding, and I keep that order. The reason given in the comment has to change, though, because it would be false afterwards.

My fix is to divide in double. A double holds every integer up to 2^53, which is 8 PiB of bytes, so any realistic cache size converts without loss. Dividing by 1024 or by 1,048,576 only changes the exponent, so the quotient is exact as well. The only rounding left is the one "%.2f" does on purpose. For 1,572,869,242 bytes the new lines pass about 1500.004999 to the format call and get "1500.00M".

I also considered integer arithmetic, computing whole units and hundredths from the quotient and remainder. It would be exact even beyond 2^53, but it would need its own rounding rule, a carry when the hundredths reach 100, and care that the multiplication by 100 doesn't overflow. It could also disagree with "%.2f" on exact ties: 128 bytes is exactly 0.125 KiB, and a simple round-half-up would probably print a different digit from the format call. Keeping "%.2f" leaves the rounding of small sizes where it is today, which is worth more than exactness beyond 8 PiB.

The unit can be chosen from the byte count itself, without any floating-point comparison. Comparing bytes with bytesPerMebibyte puts the switch in the same place as before: every count below 1,048,576 converts to float exactly and so stayed below 1024 KiB, while 1,048,576 itself reached it. The zero case becomes a plain integer test. It is equivalent too, because the smallest non-zero count, one byte, gives about 0.00098 KiB and never became 0.0f. With zero handled first, the rest reads as two cases, K below 1 MiB and M from there on.

I put the two unit sizes and the division in the unnamed namespace, as bytesPerKibibyte, bytesPerMebibyte and sizeInUnits. Both branches then do the same conversion, and the explanation of why it is done in double sits next to the code that does it. That replaces the literal 0.0009765625f, which needed a comment of its own to say it was 1/1024. The comment at the top of the file describes how the size text is made, so it gains a sentence about the rounding. The signature of cacheSizeText and its three text forms stay as they are, so callers need no change.

For sizes up to 16 MiB the old and new values are identical, because the float was exact there. With 3,145,728 bytes the present lines compute 3072 KiB and then 3.0, and the new lines compute 3.0 directly, so both print "3.00M". One byte prints "0.00K" both ways. Above 16 MiB the text changes only where the float's error carried the value across a rounding point, and there the new text is the correct one.

The existing tests already pass byte counts to cacheSizeText and compare the text, so new cases fit in the same form. The case that shows the fault is 1,572,869,242 bytes giving "1500.00M". Its neighbour 1,572,869,243 lies just past the rounding point and should give "1500.01M", which guards against a fix that merely truncates. Zero, one byte, 1,048,575 and 1,048,576 should be pinned alongside them, so that the unit switch and the empty text can't drift when someone touches the conversion again.

@@ -3,7 +3,8 @@
  * short size text shown on the cache row. loadItems replaces the model's items with two arrays of
  * QNPersonalCenterItem. The size text is not measured there but taken from cacheSize, which the
  * screen sets after measuring. cacheSizeOfFolder sums the sizes of the entries listed in a folder
- * and hands the total to cacheSizeText.
+ * and hands the total to cacheSizeText, which picks the unit from the whole byte count and rounds
+ * only once, when it prints the two decimals.
  */
 #include "app/account/centre/QNPersonalCenterModel.h"
 
@@ -15,6 +16,19 @@
 namespace app {
 
 namespace {
+
+// The units of the size text, in bytes.
+constexpr std::uint64_t bytesPerKibibyte = 1024;
+constexpr std::uint64_t bytesPerMebibyte = 1024 * bytesPerKibibyte;
+
+// The byte count expressed in units of unitBytes, one of the two sizes above. Computed in double
+// precision, which holds every count up to 2^53 bytes (8 PiB) exactly; single precision already
+// skips counts above 2^24 bytes (16 MiB), enough to change the last printed digit. Both units are
+// powers of two, so the division itself loses nothing.
+double sizeInUnits(std::uint64_t bytes, std::uint64_t unitBytes)
+{
+    return static_cast<double>(bytes) / static_cast<double>(unitBytes);
+}
 
 // One fixed row: its title, the bundle URL of its icon and its action code.
 struct Row {
@@ -96,17 +110,16 @@
 
 std::string QNPersonalCenterModel::cacheSizeText(std::uint64_t bytes)
 {
-    // NOTE: single precision, as the row has always shown it: 1,048,575 bytes stay below
-    // 1024 KiB and read "1024.00K".
-    float const kibibytes = static_cast<float>(bytes) * 0.0009765625f;
-    // 0.0009765625 is 1/1024, so kibibytes is the size in KiB. For example, 3,145,728 bytes gives
-    // 3072 KiB, which reaches 1024 and prints "3.00M".
-    if (kibibytes >= 1024.0f)
-        return base::format("%.2fM", static_cast<double>(kibibytes) / 1024.0);
     // Only an exact zero gives the empty text. One byte is about 0.00098 KiB and prints "0.00K".
-    if (kibibytes == 0.0f)
+    if (bytes == 0)
         return {};
-    return base::format("%.2fK", static_cast<double>(kibibytes));
+    // NOTE: the unit follows the byte count, not the rounded text, as the row has always shown it:
+    // 1,048,575 bytes stay below 1 MiB and read "1024.00K".
+    if (bytes < bytesPerMebibyte)
+        return base::format("%.2fK", sizeInUnits(bytes, bytesPerKibibyte));
+    // For example, 3,145,728 bytes print "3.00M", and 1,572,869,242 bytes, just under
+    // 1500.005 MiB, print "1500.00M".
+    return base::format("%.2fM", sizeInUnits(bytes, bytesPerMebibyte));
 }
 
 } // namespace app
